Sharpen the build-difference cases for what the receiving side of the codec interface gets. After setting an integer again, removing parameters or passing an empty binary, the cases look only at the sending object, so a stale text in the flat record would pass in either build. The padded-linear and node cases likewise stop at the writer. Check the record, a description rebuilt from it, a bitstream view of the picture and a collection re-read from its own text. Also cover handing a description on, changing a received one, and a text that grows and then shrinks. Keep every present check.

These cases compare what the two builds give, but most of them ask the object that made the change. After the second setIntegerStreamParam, for instance, the case reads vi.getXMLStreamParams() and the log, then ends. The object is not what crosses to another module, though. A description crosses as a flat record reached by pointer, and the module on the other side builds its own description from that record.

ZTVideoInfoNoXml keeps authoritative copies of its texts and packs them into the record whenever getZTCIVideoInfoPtr() hands out the address. So there are two places where the stream-parameter text lives, and they can disagree if packing goes wrong. Suppose the record still held 12 after the value was replaced by 13. The present check on getXMLStreamParams() would see 13 and pass, while a decoder on the other side would read 12.

The removal case has the widest gap. The comment on its last check speaks of the text a decoder is given, but the check reads vi.getXMLStreamParams(), which is the sender's held copy. Reading the record and a description built from it makes the check cover what that comment describes.

I want one small helper in the anonymous namespace that plays the receiving side. Received takes a ZTVideoInfoNoXml by reference, reads the text out of the record with the static getXMLStreamParams, and builds a ZTVideoInfo from the same record pointer. Taking the base class lets it accept both the source without XML support and a full description. If the text did not parse, the constructor would throw and the case would fail, which is the right outcome.

I considered a helper function that does the comparisons itself. A failure inside it would point at the helper's line and not at the case, and every expected text would have to pass through it as an argument. With a plain struct, the EXPECT lines stay in the cases and each case states its own expectation. It also lets a case keep an early receiver alive and look at it again later, which the removal case needs.

The stream-text case already sends its text across once, so I extend it to two crossings: the source to a first receiver, then that receiver's own record to a second one. The input is a newline, two spaces, the Profile element and two trailing spaces. Today one description is checked: in the plug-ins' build it must keep the white space, and in the renderer's build it must hold just the Profile element. With two crossings, the same table value must hold at both receivers, so a build that trimmed only on the second pass would be caught. Both receivers must still read main as the profile.

In that case I do not assert what the source's own record holds before the first crossing. The trimming probably happens when the source stores the text, but the present checks only settle what the receiver ends up with. SCOPED_TRACE names the crossing, since both go through the same loop body and a bare line number would not tell them apart.

For the bitstream, the analogous receiver is a ConstBitstream made from the record pointer alone. With 100 picture bytes, the writer's getDataSize() is 108 in the plug-ins' build and 112 in the renderer's, and the view must report the same. The more useful addition is what must not differ: getLinearSize() is 100 in both builds, and the bytes at getLinearData() equal the picture. Today a padding change that shifted the picture or altered its count could leave the total right and go unnoticed.

The node case checks the text a collection writes but never reads it back. I construct a second collection from each written text. For the node given authid 7, the renderer's build must read 7 again, while the plug-ins' build reads -1 because it drops the attributes. For the bare node, the expected ids are 0 and -1 respectively. The same table entries serve both readings, so no new expected values are needed. I check that each re-read collection holds exactly one node as well, because an element written twice would otherwise go unnoticed.

In the integer case, the record is read after the replacement, and the receiver must report 13 both in its text and through getIntegerStreamParam. The receiver is built after the log check, so messages from building it cannot affect the warning that the case is about.

For removal I take one receiver before anything is taken out and one at the end. The late one must hold exactly the ActualBandwidth element left empty and FixedGOPSize 1, and must find neither MaxGOPSize nor Bandwidth_SBR. The early one must still read 12 for MaxGOPSize, since init copies the record. Handing out the record before the removal also matters in itself, because the later packing then has to replace a longer text that is already there. I do not spell out the full early text; it is enough that the name is in it and the value reads back.

The empty binary parameter needs the same treatment, since its outcome differs per build. In the plug-ins' build an empty CodingParams element follows FixedGOPSize; in the renderer's nothing is added. The record and the receiver must agree with that value from the table, and FixedGOPSize must still read as 12 on the far side.

Two new cases cover behaviour that both builds share. In the first, a receiver changes 12 to 13: the sender must keep 12, and when both are sent on, each record must carry its own value. In the second, an initially empty text grows to a Profile of 500 characters and then shrinks to main. Since a new default record is 188 bytes, the long value cannot fit without growing the record, so this exercises both reallocation and overwriting a longer text with a shorter one.

I leave some things out on purpose. I do not check the "already exists" warning when a receiver sets a value that it loaded from a record, because whether that path logs the same way still has to be checked. I also do not try other picture sizes, because the table gives the renderer's total for 100 bytes only, and 112 would fit a fixed addition as well as some rounding rule. What remains follows from the present expectations and the documented contract of the record, so the new checks should hold in both programs.

@@ -50,6 +50,18 @@
 // description must not change.
 const PerBuild<std::string> kEmptyBinaryOnMissing{"<CodingParams/>", ""};
 
+// What the other side of the codec interface gets from a description: the text that stands in the
+// flat record, and a description of its own built from that record. Both come through the record
+// pointer, so a text that is right in the sending object but stale in its record fails here.
+struct Received {
+    explicit Received(ZTVideoInfoNoXml& sent)
+        : recordText(ZTVideoInfoNoXml::getXMLStreamParams(*sent.getZTCIVideoInfoPtr())),
+          info(sent.getZTCIVideoInfoPtr(), nullptr, nullptr, 0) {}
+
+    const std::string recordText;
+    ZTVideoInfo info;
+};
+
 // The XML library is up for the whole body of a case. Objects local to the body are destroyed
 // before TearDown() runs, so none of them outlives the library.
 class BuildDifferences : public ::testing::Test {
@@ -81,22 +93,34 @@
     const std::string picture(100, 'Z');
     ASSERT_TRUE(b.setLinearData(picture.data(), 100));
     EXPECT_EQ(b.getDataSize(), kPaddedLinear100Size.get());
+    // A view made from the record pointer alone stands for the module that receives the picture.
+    const zt_ci::ConstBitstream received(b.getZTCIBitstreamPtr());
+    EXPECT_EQ(received.getDataSize(), kPaddedLinear100Size.get());
+    // Only the total differs: the picture's bytes and their count are the same in both builds.
+    ASSERT_EQ(received.getLinearSize(), 100u);
+    ASSERT_NE(received.getLinearData(), nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(received.getLinearData()), 100), picture);
 }
 
 TEST_F(BuildDifferences, StreamParameterTextIsStoredTrimmedInTheRecordToo) {
     ZTVideoInfoNoXml source;
     source.setXMLStreamParams("\n  <Profile>main</Profile>  ");
-    // The text travels through the flat record: the second object is built from the first one's
-    // record pointer, as happens when a description crosses the codec interface.
-    ZTVideoInfo vi(source.getZTCIVideoInfoPtr(), nullptr, nullptr, 0);
-    EXPECT_EQ(vi.getXMLStreamParams(), kStoredUntrimmed.get());
-    // The static reader looks at the record itself, which shows that object and record hold the
-    // same text, white space included.
-    EXPECT_EQ(ZTVideoInfoNoXml::getXMLStreamParams(*vi.getZTCIVideoInfoPtr()), kStoredUntrimmed.get());
-    // Both builds read the parameter from the document.
-    std::string profile;
-    EXPECT_TRUE(vi.getStringStreamParam(profile, "Profile", nullptr));
-    EXPECT_EQ(profile, "main");
+    // The text crosses the codec interface twice: from the source to a first receiver, and from
+    // that receiver's own record to a second one, as when a description is handed on.
+    Received first(source);
+    Received second(first.info);
+    for (Received* received : {&first, &second}) {
+        SCOPED_TRACE(received == &first ? "first crossing" : "second crossing");
+        ZTVideoInfo& vi = received->info;
+        EXPECT_EQ(vi.getXMLStreamParams(), kStoredUntrimmed.get());
+        // The static reader looks at the record itself, which shows that object and record hold
+        // the same text, white space included.
+        EXPECT_EQ(ZTVideoInfoNoXml::getXMLStreamParams(*vi.getZTCIVideoInfoPtr()), kStoredUntrimmed.get());
+        // Both builds read the parameter from the document.
+        std::string profile;
+        EXPECT_TRUE(vi.getStringStreamParam(profile, "Profile", nullptr));
+        EXPECT_EQ(profile, "main");
+    }
 }
 
 TEST_F(BuildDifferences, SchemaNameOfTypeSix) {
@@ -123,6 +147,20 @@
     // The bare tag shows that the values given for absent attributes, -1 or 0, are not written out
     // as attributes.
     EXPECT_NE(std::string(without.getXMLDesc()).find("<Node>"), std::string::npos);
+
+    // Host and plug-in exchange these texts, so each is read back as the other side would read it.
+    // One writing and one more reading must not change what the build makes of the node.
+    const ScalNodesCollection withArrived(written);
+    EXPECT_EQ(withArrived.getNodeCount(), 1u);
+    ASSERT_NE(withArrived.getTopLayerNode(), nullptr);
+    EXPECT_EQ(withArrived.getTopLayerNode()->isAuthenticable(), kAuthenticableRead.get());
+    EXPECT_EQ(withArrived.getTopLayerNode()->getAuthId(), kAuthIdRead.get());
+
+    const ScalNodesCollection withoutArrived(without.getXMLDesc());
+    EXPECT_EQ(withoutArrived.getNodeCount(), 1u);
+    ASSERT_NE(withoutArrived.getTopLayerNode(), nullptr);
+    EXPECT_FALSE(withoutArrived.getTopLayerNode()->isAuthenticable());
+    EXPECT_EQ(withoutArrived.getTopLayerNode()->getAuthId(), kAuthIdAbsent.get());
 }
 
 TEST_F(BuildDifferences, MissingElementOnTheConfigPath) {
@@ -148,6 +186,13 @@
     vi.setIntegerStreamParam(13, "FixedGOPSize", nullptr);
     EXPECT_EQ(vi.getXMLStreamParams(), "<FixedGOPSize>13</FixedGOPSize>");
     EXPECT_EQ(log.contains(zt_utils::DIAG_WARNING, "already exists"), kSetAgainWarnsExisting.get());
+    // The new value is also the one that crosses the codec interface.
+    Received received(vi);
+    EXPECT_EQ(received.recordText, "<FixedGOPSize>13</FixedGOPSize>");
+    EXPECT_EQ(received.info.getXMLStreamParams(), "<FixedGOPSize>13</FixedGOPSize>");
+    int value = 0;
+    EXPECT_TRUE(received.info.getIntegerStreamParam(&value, "FixedGOPSize", nullptr));
+    EXPECT_EQ(value, 13);
 }
 
 // Both builds take a parameter out, under a subpath too, leave the others,
@@ -157,6 +202,10 @@
     vi.setIntegerStreamParam(12, "MaxGOPSize", nullptr);
     vi.setIntegerStreamParam(4000000, "Bandwidth_SBR", "ActualBandwidth");
     vi.setIntegerStreamParam(1, "FixedGOPSize", nullptr);
+    // Handing the record out now means that the packing after the removals has to replace a longer
+    // text that is already in it.
+    Received before(vi);
+    EXPECT_NE(before.recordText.find("MaxGOPSize"), std::string::npos);
     EXPECT_TRUE(vi.removeStreamParam("MaxGOPSize", nullptr));
     // The result tells whether something was taken out, so removing the same name again gives
     // false and is not an error.
@@ -171,6 +220,17 @@
     EXPECT_FALSE(vi.getIntegerStreamParam(&value, "Bandwidth_SBR", "ActualBandwidth"));
     // The text a decoder is given; the subpath's element stays.
     EXPECT_EQ(vi.getXMLStreamParams(), "<ActualBandwidth/><FixedGOPSize>1</FixedGOPSize>");
+    Received after(vi);
+    EXPECT_EQ(after.recordText, "<ActualBandwidth/><FixedGOPSize>1</FixedGOPSize>");
+    EXPECT_EQ(after.info.getXMLStreamParams(), "<ActualBandwidth/><FixedGOPSize>1</FixedGOPSize>");
+    EXPECT_FALSE(after.info.getIntegerStreamParam(&value, "MaxGOPSize", nullptr));
+    EXPECT_FALSE(after.info.getIntegerStreamParam(&value, "Bandwidth_SBR", "ActualBandwidth"));
+    value = 0;
+    EXPECT_TRUE(after.info.getIntegerStreamParam(&value, "FixedGOPSize", nullptr));
+    EXPECT_EQ(value, 1);
+    // Whoever got the description before the removals keeps what was sent then.
+    EXPECT_TRUE(before.info.getIntegerStreamParam(&value, "MaxGOPSize", nullptr));
+    EXPECT_EQ(value, 12);
 }
 
 TEST_F(BuildDifferences, EmptyBinaryParameterOnADescriptionWithoutIt) {
@@ -181,6 +241,44 @@
     // it.
     vi.setBinaryStreamParam(static_cast<const zt_ci::Buffer*>(nullptr), "CodingParams", nullptr, 0);
     EXPECT_EQ(vi.getXMLStreamParams(), "<FixedGOPSize>12</FixedGOPSize>" + kEmptyBinaryOnMissing.get());
+    Received received(vi);
+    EXPECT_EQ(received.recordText, "<FixedGOPSize>12</FixedGOPSize>" + kEmptyBinaryOnMissing.get());
+    EXPECT_EQ(received.info.getXMLStreamParams(), "<FixedGOPSize>12</FixedGOPSize>" + kEmptyBinaryOnMissing.get());
+    int value = 0;
+    EXPECT_TRUE(received.info.getIntegerStreamParam(&value, "FixedGOPSize", nullptr));
+    EXPECT_EQ(value, 12);
+}
+
+// Not a difference: a receiver owns its copy, so a change on one side does
+// not reach the other until a record is sent again.
+TEST_F(BuildDifferences, AReceivedDescriptionChangesOnItsOwn) {
+    ZTVideoInfo sent;
+    sent.setIntegerStreamParam(12, "FixedGOPSize", nullptr);
+    Received received(sent);
+    received.info.setIntegerStreamParam(13, "FixedGOPSize", nullptr);
+    EXPECT_EQ(received.info.getXMLStreamParams(), "<FixedGOPSize>13</FixedGOPSize>");
+    EXPECT_EQ(sent.getXMLStreamParams(), "<FixedGOPSize>12</FixedGOPSize>");
+    // Sent on from here, each description carries its own value.
+    EXPECT_EQ(Received(received.info).recordText, "<FixedGOPSize>13</FixedGOPSize>");
+    EXPECT_EQ(Received(sent).recordText, "<FixedGOPSize>12</FixedGOPSize>");
+}
+
+// Not a difference: the record follows its text when that outgrows the
+// default record, and keeps nothing of a longer text when it shrinks again.
+TEST_F(BuildDifferences, TheRecordFollowsATextThatGrowsAndShrinks) {
+    const std::string longValue(500, 'x');
+    ZTVideoInfo vi;
+    EXPECT_TRUE(ZTVideoInfoNoXml::getXMLStreamParams(*vi.getZTCIVideoInfoPtr()).empty());
+    vi.setStringStreamParam(longValue, "Profile", nullptr);
+    Received grown(vi);
+    EXPECT_EQ(grown.recordText, "<Profile>" + longValue + "</Profile>");
+    EXPECT_EQ(grown.info.getXMLStreamParams(), "<Profile>" + longValue + "</Profile>");
+    vi.setStringStreamParam("main", "Profile", nullptr);
+    Received shrunk(vi);
+    EXPECT_EQ(shrunk.recordText, "<Profile>main</Profile>");
+    std::string profile;
+    EXPECT_TRUE(shrunk.info.getStringStreamParam(profile, "Profile", nullptr));
+    EXPECT_EQ(profile, "main");
 }
 
 // Not a difference: texts loaded from memory never pull in other files,
